When the launch window cannot start its worker thread, it runs the whole launch on the UI thread before returning. The product starts, but the UI thread then sleeps through the wait time, so the card neither animates nor repaints, and its hiding is held up behind the closing event. The user may see no card at all.

In that case the card should still appear and keep animating through the wait, leave the screen as the closing begins, and then end the setup as usual. Its close button must not cut such a launch short. Launches with a worker must behave as they do today.

The fallback in `StartLaunchThread` is the weak spot. When `std::thread` throws `std::system_error`, the handler calls `LaunchThreadProc` directly. That function is written for a worker: it starts the product, sleeps through the wait on the platform clock, queues the hiding of the card, sends the closing event and posts `WM_LAUNCH_FINISHED`. On the UI thread every one of those steps holds up the message loop that the card depends on.

The comment there says that the card stands still meanwhile, but the effect is probably worse than that. `StartLaunchThread` is most likely reached from `InitWindow`, which the kit calls inside window creation, and the kit creates its windows hidden. The sleep would then run before the card is shown, so the user looks at an empty screen for the whole wait.

The hiding step is also in the wrong place for this thread. `InvokeAsync` only queues the closure, and the UI thread cannot run it until `LaunchThreadProc` has returned, which is after `SendClosingEvent`. The comment promises that the card goes as the close begins, and on the UI thread that promise does not hold.

Take a wait of 5 seconds and a product that starts. Under the present lines the fallback calls `sleep(5000)` on the UI thread, so no animation timer is handled for 5000 ms. Then the closing event goes out, and only after that does the loop get the queued hide and `WM_LAUNCH_FINISHED`. Under the new lines the start step comes from a timer after 50 ms, a second timer is set for 5000 ms, and the loop is free to handle animation ticks during that time.

The second example is a product that does not start. `StartTargetMainExe` returns a non-zero value, the hint is shown, and there is no wait. In the new form the start step returns 0, so `TakeStep` goes straight to `Finish` once the user has answered the box. A wait time of zero or less takes the same path, because `LaunchWaitMs` clamps it to 0, and no zero-length timer is requested.

I considered retrying the thread or using `std::async`, but both need the resource that has just been refused. Pumping messages by hand during the sleep would nest a loop inside whatever called `StartLaunchThread`. A window timer fits better: the kit already delivers timers to this window, they die with the window, and the code returns to the loop between steps.

The state for this lives in a small `SteppedLaunch` object in the unnamed namespace, which avoids touching the class declaration. One object is enough because the setup has one launch window. It is keyed by the window handle, and the kit never reuses handles, so state left behind by a card that is gone cannot match a later one.

The first step waits one frame period, `FramePeriodMs`, instead of being queued to run at once. That gives the card a chance to be shown and painted before `StartTargetMainExe` occupies the UI thread. The product start and the closing event themselves still run on the UI thread in this case, so the card can pause briefly there. The long part, the wait, no longer blocks anything.

Kit timers repeat, so `TakeStep` kills the step timer before doing anything else. This matters most for the hint: a message box opened on the UI thread probably keeps a loop running, and a repeating timer would enter the start step again and try to start the product a second time. With the timer killed first, the next step exists only if `TakeStep` schedules it.

The close button needs attention because the card now takes input while a launch without a worker is still under way. `Close(CloseResult)` would destroy the window, its step timer would die with it, and neither the closing event nor `WM_LAUNCH_FINISHED` would follow. Closing while the hint is open could also free the object underneath the running step. While `IsRunning` holds for this card, the click is therefore ignored, in line with the comment on Esc. For any other card, including one shown without a launch, the button still closes it.

For the end, `Finish` passes the hiding to `SendClosingEvent` as its `meanwhile` argument. That function is documented to run it on the caller's thread once the hit is on its way, so the card disappears before the call returns. The worker must keep `InvokeAsync`, since only the UI thread may touch windows. Both routes use the same `HideCard` function, which looks the window up by handle and leaves a missing one alone.

In `HandleMessage`, the step timer is recognised by its id and only while this card's stepped launch is running. It returns immediately, because the card may not outlive the step. Every other timer message still advances the animation as it does now. When `WM_LAUNCH_FINISHED` arrives, `End` forgets the card and releases the stored closure, and then the join check and the process exit follow as before.

On the worker's path only the wait calculation and the hiding move into helpers. The sleep is still requested exactly when the product starts, even for 0 ms, and the order of hide, closing event and final message stays the same. Two comments need mending: the one on Esc, which says that the worker alone ends the setup, and the one on the join, which assumes that a worker always exists.

A test should force the fallback, which is awkward because the thread constructor has to fail; a thread limit in a child process is one possibility. It should pin down that nothing starts before the loop runs, that the frame changes during a 5-second wait on the host's clock, that the product is started once, and that a click on the close button leaves the card up. It should also check that the exit comes after the closing event, for both a successful and a failed start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,8 @@
 // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS
 constexpr unsigned LaunchClassStyle = 0x80Bu;
 constexpr std::uintptr_t AnimationTimer = 1000;
+// Runs only while a launch without a worker is under way.
+constexpr std::uintptr_t LaunchStepTimer = 1001;
 constexpr unsigned FramePeriodMs = 50;
 constexpr int FrameCount = 21;
 constexpr const wchar_t* FrameFormat = L"skin/gif/bg%.2d.png";
@@ -44,6 +47,96 @@
     }
     return text.substr(0, dot);
 }
+
+// How long the card stays up after the product's start.
+unsigned long LaunchWaitMs(int seconds)
+{
+    return static_cast<unsigned long>(std::max(seconds, 0)) * MillisecondsPerSecond;
+}
+
+// UI thread; a card that is gone is left alone.
+void HideCard(uikit::WindowHandle card)
+{
+    if (uikit::CWindowWnd* window = uikit::CWindowWnd::FromHandle(card)) {
+        window->ShowWindow(false);
+    }
+}
+
+// The launch without a worker: the worker's steps, taken one at a time from a timer of the card, so
+// that the loop runs between them and the card keeps animating. The process has one launch window,
+// hence one of these. UI thread only.
+class SteppedLaunch {
+public:
+    // Starts the product, or tells the user that it did not start; returns the milliseconds the card
+    // stays up afterwards.
+    using StartStep = std::function<unsigned long()>;
+
+    // Returns at once; the first step comes from the card's message loop.
+    void Begin(uikit::WindowHandle card, StartStep start);
+    // True from Begin to End for the card given to Begin.
+    bool IsRunning(uikit::WindowHandle card) const;
+    // The card's step timer has fired.
+    void TakeStep();
+    void End();
+
+private:
+    enum class Step { Start, Finish };
+
+    void Schedule(Step step, unsigned delayMs);
+    void Finish();
+
+    uikit::WindowHandle card_ = uikit::NoWindow;
+    Step next_ = Step::Start;
+    StartStep start_;
+};
+
+void SteppedLaunch::Begin(uikit::WindowHandle card, StartStep start)
+{
+    card_ = card;
+    start_ = std::move(start);
+    // One frame period, so that the card can be on the screen before the start holds the thread.
+    Schedule(Step::Start, FramePeriodMs);
+}
+
+bool SteppedLaunch::IsRunning(uikit::WindowHandle card) const
+{
+    return card_ != uikit::NoWindow && card_ == card;
+}
+
+void SteppedLaunch::TakeStep()
+{
+    // The timer repeats and the hint's box may run a loop of its own: no step may come twice.
+    uikit::MessageQueue::Get().KillTimer(card_, LaunchStepTimer);
+    if (next_ == Step::Start) {
+        const unsigned long waitMs = start_();
+        if (waitMs > 0) {
+            Schedule(Step::Finish, static_cast<unsigned>(waitMs));
+            return;
+        }
+    }
+    Finish();
+}
+
+void SteppedLaunch::End()
+{
+    card_ = uikit::NoWindow;
+    start_ = nullptr;
+}
+
+void SteppedLaunch::Schedule(Step step, unsigned delayMs)
+{
+    next_ = step;
+    uikit::MessageQueue::Get().SetTimer(card_, LaunchStepTimer, delayMs);
+}
+
+void SteppedLaunch::Finish()
+{
+    // A queued hide would wait for this thread: the card goes while the event is on its way.
+    SendClosingEvent([card = card_] { HideCard(card); });
+    uikit::MessageQueue::Get().PostMessage(card_, WM_LAUNCH_FINISHED, 0, 0);
+}
+
+SteppedLaunch steppedLaunch;
 
 }  // namespace
 
@@ -100,17 +193,28 @@
     try {
         worker_ = std::thread(&CAlientWnd::LaunchThread, this);
     } catch (const std::system_error&) {
-        // Without a worker the same steps run here; the card stands still meanwhile.
-        LaunchThreadProc();
+        // Without a worker the card's own timer takes the same steps, once its loop runs.
+        steppedLaunch.Begin(GetHWND(), [this]() -> unsigned long {
+            if (FuntionImpl::StartTargetMainExe(command_) == 0) {
+                return LaunchWaitMs(waitSeconds_);
+            }
+            ShowLaunchHint();
+            return 0;
+        });
     }
 }
 
 uikit::LResult CAlientWnd::HandleMessage(unsigned message, uikit::WParam wParam, uikit::LParam lParam)
 {
+    if (message == uikit::msg::Timer && wParam == LaunchStepTimer && steppedLaunch.IsRunning(GetHWND())) {
+        steppedLaunch.TakeStep();
+        return 0;
+    }
     if (message == uikit::msg::Timer) {
         NextAnimationFrame();
     } else if (message == WM_LAUNCH_FINISHED) {
-        // The worker posted this as its last act: the join is immediate.
+        steppedLaunch.End();
+        // A worker posts this as its last act: the join is immediate.
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -121,7 +225,8 @@
 }
 
 // A card closed early would leave the setup running unseen, holding its single-instance name, with
-// the worker's end posted to a window that is gone: the worker alone ends it, within the wait.
+// the launch's end posted to a window that is gone: the launch alone ends it, within the wait,
+// whether a worker or the card's step timer carries it.
 uikit::LResult CAlientWnd::ResponseDefaultKeyEvent(uikit::WParam wParam)
 {
     return wParam == uikit::key::Escape ? 1 : 0;
@@ -158,7 +263,10 @@
         return;
     }
     if (msg.sender == closeButton_) {
-        Close(CloseResult);
+        // A stepped launch lives on this card's timer: closing the card would lose its end.
+        if (!steppedLaunch.IsRunning(GetHWND())) {
+            Close(CloseResult);
+        }
     } else if (msg.sender == minButton_) {
         SendMessage(uikit::msg::SysCommand, uikit::sc::Minimize, 0);
     }
@@ -177,14 +285,12 @@
 unsigned CAlientWnd::LaunchThreadProc()
 {
     if (FuntionImpl::StartTargetMainExe(command_) == 0) {
-        platform::clock().sleep(static_cast<unsigned long>(std::max(waitSeconds_, 0)) * MillisecondsPerSecond);
+        platform::clock().sleep(LaunchWaitMs(waitSeconds_));
     } else {
         ShowLaunchHint();
     }
     // The card goes as the close begins, not when the analytics host has answered.
-    uikit::MessageQueue::Get().InvokeAsync([card = GetHWND()] {
-        if (uikit::CWindowWnd* window = uikit::CWindowWnd::FromHandle(card)) window->ShowWindow(false);
-    });
+    uikit::MessageQueue::Get().InvokeAsync([card = GetHWND()] { HideCard(card); });
     SendClosingEvent();
     uikit::MessageQueue::Get().PostMessage(GetHWND(), WM_LAUNCH_FINISHED, 0, 0);
     return 0;
